The file dialog titles its chooser differently for picking files and for picking folders, but the test of what reaches the chooser ignores the title. Cover the title in both modes, including a dialog reused after its mode changes, because users read it to know what to pick.

The checks at the end of the row loop compare four fields of the recorded request with the row: `pickFolders`, `multiSelect`, `existingOnly` and `localOnly`. The request also carries a `title`, which these checks ignore. `CDlgFileSel` documents two titles, `kFileChooserTitle` for files and `kFolderChooserTitle` for folder mode. If a folder request arrived with `pickFolders` true and the file title, the present checks would accept it, and the user would be asked for a file while only folders can be chosen.

The row already holds what decides the title, so I derive the expected value from `r.folders` and do not give the table another column. The folder flag and the title then have to agree in every row. I compare with the class's public constants and not with copied text, because the point is which title is sent, and a reworded title should not break this test. A row with `r.folders` true now expects `kFolderChooserTitle`, so the mismatched request above fails; a row with it false expects `kFileChooserTitle`.

The rows cannot show what happens when one dialog object changes mode between runs. The setters stay callable after `Show`, so a title chosen once and kept would go unnoticed. A separate test therefore shows the same object three times: fresh, after `SetPickFolders(1)` and after `SetPickFolders(0)`. The expected titles are file, folder, file. The third run matters because a title that switches to the folder text and never returns would pass the first two.

Every run in the new test is cancelled, so each `Show` answers 100 and no picked path plays a part. The size of `m_requests` is asserted to be 3 before any index is used, so a run that never reaches the chooser fails cleanly instead of reading past the end. The dialog already documents this behaviour, so only the tests need to change.

@@ -118,6 +118,9 @@
         EXPECT_EQ(m_requests[0].multiSelect, r.multi);
         EXPECT_EQ(m_requests[0].existingOnly, r.existing);
         EXPECT_EQ(m_requests[0].localOnly, r.local);
+        // The title names what is picked, so it goes with the folder flag alone.
+        const wchar_t* title = r.folders ? CDlgFileSel::kFolderChooserTitle : CDlgFileSel::kFileChooserTitle;
+        EXPECT_EQ(m_requests[0].title, title);
     }
 }
 
@@ -144,6 +147,22 @@
     EXPECT_FALSE(MatchFilePatterns(L"song.mp4", m_requests[0].filters[0].second));
 }
 
+// One dialog shown three times: each Show takes the title of the mode set at that moment, and going
+// back to files brings the file title back.
+TEST_F(DlgFileSelTest, TheTitleFollowsTheModeAtEachShow) {
+    Answer(false, {});
+    CDlgFileSel dialog;
+    EXPECT_EQ(dialog.Show(nullptr), 100);
+    dialog.SetPickFolders(1);
+    EXPECT_EQ(dialog.Show(nullptr), 100);
+    dialog.SetPickFolders(0);
+    EXPECT_EQ(dialog.Show(nullptr), 100);
+    ASSERT_EQ(m_requests.size(), 3u);
+    EXPECT_EQ(m_requests[0].title, CDlgFileSel::kFileChooserTitle);
+    EXPECT_EQ(m_requests[1].title, CDlgFileSel::kFolderChooserTitle);
+    EXPECT_EQ(m_requests[2].title, CDlgFileSel::kFileChooserTitle);
+}
+
 // Show gives 100 for a cancel, whatever paths the script wrote, 101 for a pick with paths and 102
 // for a pick without any. In folder mode a path loses at most one trailing separator and "/" stays
 // "/". In file mode paths come back as given.
